A PE section may declare a virtual size larger than its data in the file, and Windows fills the difference with zeros when it maps the section. The resource reader ignores this. If a resource, or part of the resource directory, runs past the section's file data into that zero-filled range, the file is reported as Damaged although Windows loads it. Such files should be read as Windows maps them, with the missing bytes returned as zeros. The caller's size limit must still hold, and ranges outside the section must still be Damaged.

A PE section has two sizes: rawSize, the number of bytes stored in the file, and virtualSize, the number of bytes the section takes up once mapped. When virtualSize is larger, the loader supplies the remaining bytes as zeros, so a tool that writes executables can leave trailing zeros out of the file. PeSection already has a virtualSize field, but neither the directory search nor RvaToOffset consults it. Both measure a section by rawSize alone.

The effect is clearest for the resource data. RvaToOffset skips any section where count is greater than s.rawSize - delta, and when no section is left it returns false, which ReadResource turns into Damaged. That is the wrong answer for a file whose resource merely ends in zeros that the file does not store. The program reads version records through this path, so such an executable would probably appear to have no usable version information.

Take a section with virtualAddress 0x3000, rawOffset 0x400, rawSize 0x200 and virtualSize 0x210, and a resource of 0x110 bytes at RVA 0x3100. The delta is 0x100, so the file data has 0x100 bytes left, which is less than 0x110. Today the section is skipped and the result is Damaged. With the tail counted, the section covers 0x210 - 0x100 = 0x110 bytes, which is exactly enough. The reader then takes 0x100 bytes from file offset 0x500 and appends 0x10 zeros, and the caller gets Found with 0x110 bytes of content.

I want one definition of how far a section reaches, so PeSection gets a small MappedSize that returns the larger of virtualSize and rawSize. Using virtualSize alone would be a mistake. Data that lies within rawSize but past virtualSize is accepted today, and a section header with a virtualSize of zero would suddenly cover nothing. With the larger of the two sizes, no range that is accepted now falls outside its section.

RvaToOffset then has to report two things: where the range starts in the file and how many of its bytes are really there. I add a stored output parameter for the second. The alternative is to have it return the bytes directly, but ReadResource deliberately checks the location before the size limit, so that damaged data is reported ahead of TooLarge. Keeping location and reading apart preserves that order, and it also means nothing is allocated for a resource that the caller is going to refuse.

The search order matters when sections overlap in a malformed file. If I simply widened the existing loop's test, an earlier section with a large virtualSize could capture a range that a later section holds entirely in its file data, and a resource that is read correctly today would come back with zeros in it. So the existing loop stays first and still decides whenever a section stores the whole range. Only when it finds none does a second loop look for a section that covers the range with its tail included. This also means that a section whose file data holds the range but points outside the source still gives Damaged, because the first loop returns the result of Contains straight away.

In the second loop a range can start in the file data and run out of it, or it can lie wholly in the tail. In the first case stored is rawSize - delta, which is certainly less than count, because otherwise the first loop would have returned. In the second case no byte comes from the file, so offset and stored are both zero. I set offset to zero on purpose: a section without file data may carry any value in rawOffset, and a meaningless offset should not make the range fail the Contains check when no byte is needed from there.

The resource directory needs the same treatment, because its tables and data entries are read through ReadResourceBytes, which is capped by m_resourceLimit. That limit is currently the smaller of rawSize - delta and the declared directory size. A data entry takes 16 bytes and only its RVA and size are used, so its last 8 bytes can easily be zeros that were trimmed from the file. Handling only the resource data would leave that file Damaged for the same underlying reason.

I therefore compute m_resourceLimit from MappedSize and keep the part that is in the file in a new member, m_resourceStored. With rawSize 0x1000, virtualSize 0x1800, delta 0x200 and a declared size of 0x2000, the limit is 0xE00 today and becomes 0x1600, while m_resourceStored is 0xE00. A 16-byte read at directory offset 0xDF8 fails today because only 8 bytes remain below the limit. Afterwards it takes 8 bytes from the file and fills the other 8 with zeros.

The Contains check in ReadHeaders has to move to m_resourceStored, since the tail is not in the file by definition. That value equals the present limit in every case, so the check accepts and rejects the same files as before. I still require the directory to start within the file data. A directory that starts in the tail would be nothing but zeros, so there is no entry to find in it.

The size limit deserves attention, because virtualSize comes from the file and the source's length does not bound it. ReadResource compares size with maxSize before it reads or fills anything, so the zeros cannot grow content beyond what the caller accepts. It does follow that a resource which reaches into the tail and is too large changes from Damaged to TooLarge, which describes it better. Similarly, a directory table that runs into the zeros can now be searched to its end, so a missing type there probably gives NoSuchResource instead of Damaged.

A test should pin the first example down to its last 0x10 zero bytes, and then use a virtualSize of 0x20F, one byte short, to show that Damaged remains. It should also cover a resource wholly in the tail, a data entry cut after its first 8 bytes, and a maxSize just below the resource's size, which must give TooLarge. A last case with two overlapping sections should confirm that the one storing the whole range wins.

@@ -21,6 +21,10 @@
     uint32_t virtualSize = 0;
     uint32_t rawSize = 0;
     uint32_t rawOffset = 0;
+
+    // Bytes the section covers from virtualAddress on. When virtualSize exceeds rawSize, the tail
+    // past the file data is not in the file; Windows maps it as zeros.
+    uint32_t MappedSize() const { return std::max(virtualSize, rawSize); }
 };
 
 // Holds a reference to the source, which must outlive the reader. ReadHeaders must succeed before
@@ -33,8 +37,9 @@
     PeStatus ReadResource(uint32_t type, std::vector<uint8_t>& content, uint64_t maxSize) const;
 
 private:
-    // File offset of `count` bytes at `rva`, when they lie in one section's file data.
-    bool RvaToOffset(uint32_t rva, uint32_t count, uint64_t& offset) const;
+    // File offset of `count` bytes at `rva`, when they lie in one section. Only the first `stored`
+    // of them are in the file; the rest belong to the section's zero-filled tail.
+    bool RvaToOffset(uint32_t rva, uint32_t count, uint64_t& offset, uint32_t& stored) const;
     // Entry of a resource directory: the first one with `id` (or the first of
     // all when `id` is negative).  `dirOffset` is relative to the resource base.
     PeStatus FindEntry(uint32_t dirOffset, int64_t id, uint32_t& target) const;
@@ -45,7 +50,8 @@
     uint32_t m_resourceRva = 0;
     uint32_t m_resourceSize = 0;
     uint64_t m_resourceOffset = 0; // file offset of the resource directory
-    uint64_t m_resourceLimit = 0;  // bytes available from there in its section
+    uint64_t m_resourceLimit = 0;  // bytes available from there in its section, zeros included
+    uint64_t m_resourceStored = 0; // how many of those are in the file
 };
 
 PeStatus CPeReader::ReadHeaders()
@@ -104,17 +110,19 @@
         m_sections.push_back(s);
     }
     // The directory itself: where it starts in the file and how far its
-    // section's file data reaches.
+    // section reaches.
     for (const PeSection& s : m_sections) {
-        // The subtraction is safe after the comparison. Only the section's file data (rawSize)
-        // counts, not its virtual size.
+        // The subtraction is safe after the comparison. The directory must start in the section's
+        // file data (rawSize), though it may run on into the zero-filled tail.
         if (m_resourceRva >= s.virtualAddress && m_resourceRva - s.virtualAddress < s.rawSize) {
             const uint32_t delta = m_resourceRva - s.virtualAddress;
             m_resourceOffset = static_cast<uint64_t>(s.rawOffset) + delta;
-            // The limit is the smaller of what remains of the section's file data and the declared
-            // directory size: rawSize 0x1000, delta 0x200 and size 0x2000 give 0xE00.
-            m_resourceLimit = std::min<uint64_t>(s.rawSize - delta, m_resourceSize);
-            if (!m_source.Contains(m_resourceOffset, m_resourceLimit))
+            // The limit is the smaller of what remains of the mapped section and the declared
+            // directory size: rawSize 0x1000, virtualSize 0x1800, delta 0x200 and size 0x2000 give
+            // 0x1600, of which 0xE00 are stored in the file.
+            m_resourceLimit = std::min<uint64_t>(s.MappedSize() - delta, m_resourceSize);
+            m_resourceStored = std::min<uint64_t>(s.rawSize - delta, m_resourceLimit);
+            if (!m_source.Contains(m_resourceOffset, m_resourceStored))
                 return PeStatus::Damaged;
             return PeStatus::Found;
         }
@@ -122,7 +130,7 @@
     return PeStatus::Damaged;
 }
 
-bool CPeReader::RvaToOffset(uint32_t rva, uint32_t count, uint64_t& offset) const
+bool CPeReader::RvaToOffset(uint32_t rva, uint32_t count, uint64_t& offset, uint32_t& stored) const
 {
     for (const PeSection& s : m_sections) {
         // The first section holding the whole range in its file data wins, and sections that do
@@ -135,7 +143,26 @@
         if (delta >= s.rawSize || count > s.rawSize - delta)
             continue;
         offset = s.rawOffset + delta;
+        stored = count;
         return m_source.Contains(offset, count);
+    }
+    // No section stores the whole range, so the first one that covers it with its zero-filled tail
+    // is taken.
+    for (const PeSection& s : m_sections) {
+        if (rva < s.virtualAddress)
+            continue;
+        const uint32_t delta = rva - s.virtualAddress;
+        const uint32_t mapped = s.MappedSize();
+        if (delta >= mapped || count > mapped - delta)
+            continue;
+        // A range wholly in the tail needs nothing from the file, whatever rawOffset says.
+        offset = 0;
+        stored = 0;
+        if (delta < s.rawSize) {
+            offset = static_cast<uint64_t>(s.rawOffset) + delta;
+            stored = s.rawSize - delta; // less than count, or the first loop had returned
+        }
+        return m_source.Contains(offset, stored);
     }
     return false;
 }
@@ -146,7 +173,15 @@
     // adding offset and count.
     if (offset > m_resourceLimit || count > m_resourceLimit - offset)
         return false;
-    return m_source.ReadAt(m_resourceOffset + offset, buffer, count);
+    // Bytes from m_resourceStored on lie in the section's zero-filled tail, not in the file.
+    size_t stored = 0;
+    if (offset < m_resourceStored)
+        stored = static_cast<size_t>(std::min<uint64_t>(count, m_resourceStored - offset));
+    if (stored > 0 && !m_source.ReadAt(m_resourceOffset + offset, buffer, stored))
+        return false;
+    uint8_t* bytes = static_cast<uint8_t*>(buffer);
+    std::fill(bytes + stored, bytes + count, uint8_t{0});
+    return true;
 }
 
 PeStatus CPeReader::FindEntry(uint32_t dirOffset, int64_t id, uint32_t& target) const
@@ -197,14 +232,19 @@
     const uint32_t rva = GetLE32(data);
     const uint32_t size = GetLE32(data + 4);
     uint64_t offset = 0;
+    uint32_t stored = 0;
     // The data's RVA is resolved through the sections, not relative to the resource base, and it
-    // must fit wholly in one section's file data.
-    if (!RvaToOffset(rva, size, offset))
+    // must fit wholly in one section, whose zero-filled tail counts.
+    if (!RvaToOffset(rva, size, offset, stored))
         return PeStatus::Damaged;
     // Location is checked before size, so damaged data is reported ahead of TooLarge.
     if (size > maxSize)
         return PeStatus::TooLarge;
-    return m_source.ReadBytes(offset, size, content) ? PeStatus::Found : PeStatus::Damaged;
+    if (!m_source.ReadBytes(offset, stored, content))
+        return PeStatus::Damaged;
+    // The part in the tail reads as zeros; maxSize already bounds it.
+    content.resize(size, 0);
+    return PeStatus::Found;
 }
 
 } // namespace
